ToolSpeedText only handles speeds given in MB/sec. A speed in KB/sec or GB/sec comes back in the tool's English wording with a decimal point. Show those two units in the user's language and number format as well, so that the speed display stays consistent.

The pattern in ToolSpeedText has the literal MB/sec in it, so it is the only unit that matches. For any other unit, hasMatch() is false and toolText goes back as it came. StatusWindow puts the result into its "Speed: %1" label, so a very slow or very fast run would switch that label from the user's number format to the tool's own. I have no proof that the tool changes units, but a tool that reports MB/sec probably does so at the extremes.

I let the pattern accept KB, MB and GB and capture the unit next to the number. The number is not converted to MB/s, because two decimals would lose most of a small KB value, and the user would see a different figure from the tool's. Each unit gets its own complete translate() call with a literal string. Building the text from a captured unit would be shorter, but then the translation tools could not collect the strings and a translator could not adapt the unit. The existing "%1 MB/s" source text stays exactly as it is, so translations of it still apply.

In a locale with a decimal comma, "850.5 KB/sec" currently comes back unchanged, and it will become "850,50 KB/s". Likewise "1.2 GB/sec" will become "1,20 GB/s" instead of staying as it is. "41.74 MB/sec" still gives "41,74 MB/s", which tst_mainwindow already checks. The two new texts appear with their English unit until translations for them exist, but the number is formatted for the locale straight away.

The match stays case-sensitive and strict about the unit, so "512 B/sec" or "850 kB/sec" still passes through untouched. A test should pin down one KB and one GB value under a comma locale, next to the existing MB case, and also one unknown unit that must come back unchanged.

@@ -69,8 +69,9 @@
 
 QString ToolSpeedText(const QString& toolText)
 {
+    // "850.5 KB/sec", "41.74 MB/sec", "1.2 GB/sec"
     static const QRegularExpression re(
-        QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*MB/sec\\s*$"));
+        QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*([KMG]B)/sec\\s*$"));
     const QRegularExpressionMatch m = re.match(toolText);
     if (!m.hasMatch())
         return toolText;
@@ -79,6 +80,13 @@
     // becomes "41,74 MB/s" where a comma is the decimal sign, and large values get no group
     // separators.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return QCoreApplication::translate("RunTexts", "%1 MB/s")
-        .arg(locale.toString(m.captured(1).toDouble(), 'f', 2));
+    const QString number = locale.toString(m.captured(1).toDouble(), 'f', 2);
+    const QString unit = m.captured(2);
+    // The tool's unit is kept and the value is not converted. Each unit has a literal text of its
+    // own, so that the translation tools find it.
+    if (unit == QLatin1String("KB"))
+        return QCoreApplication::translate("RunTexts", "%1 KB/s").arg(number);
+    if (unit == QLatin1String("GB"))
+        return QCoreApplication::translate("RunTexts", "%1 GB/s").arg(number);
+    return QCoreApplication::translate("RunTexts", "%1 MB/s").arg(number);
 }
